In `renderPlain`, two things depend only on a note's timing and the output sample index: the input position with its advance per sample, and the breath gain. Today their code is mixed into the sample loop, and the constants and sine and cosine tables for the transition at the end of the fixed part are set up far from the formulas that use them. This makes the reference renderer hard to check by reading. Please make each of the two readable in one place, separate from the state carried between samples. The rendered voiced and breath signals must stay the same.

This function is the plain form that the fast renderer is tested against, so its value lies in being easy to verify by eye. A mistake in it either makes a correct engine look wrong or, worse, agrees with a wrong one. I therefore judge its structure by how quickly someone can check one formula against the definition of the note, not by its speed.

The position formula is the hardest part to check at present. The loop picks one of four cases for `pos` and `s`, and the transition case uses `c1`, `c2`, `sinT` and `cosT`. Those four are prepared before the loop, next to unrelated settings such as `sawtooth` and `phi`. The comment explaining why the eased stretch meets the one after it sits with the constants, while the two formulas it compares are inside the loop. A reader has to hold both places in mind to confirm the join.

The breath gain has a milder form of the same problem. It is computed at the top of the loop body, before the position is known, and is used only in the very last statement, where `sum` is scaled. It also starts as `level` and is then overwritten in nested conditions, so finding the value for a given `n` means following assignments rather than reading off a result.

What the two have in common is that neither depends on an earlier sample. The opening comment says that the phase `phi` and the four breath offsets carry over, which is why the samples must be computed in order. The position, its advance and the gain are exempt from that rule, because each follows from the timing and `n`, plus the breath level for the gain. Nothing in the present layout tells the reader so, and that is the distinction I want the code to show.

So I give each of them a small function in an unnamed namespace. `inputTimeAt` takes the timing and `n` and returns an `InputTime` holding `pos` and `s`. `breathGainAt` takes the timing, the level and `n` and returns the gain. Neither receives any mutable state, so the signatures themselves show that order does not matter. The loop then starts with the position, and the gain is requested where the breath sample is written.

The obvious alternative is to call what the program already has: the engine's header declares `mapOutputTime`, and the breath header that this file includes declares `breathGain`. I reject that firmly. The engine test compares this renderer with the engine, and if both went through the same time map, an error in it would cancel out and the comparison would prove nothing about it. The formulas have to remain written out here independently, with their literal numbers, even though that duplicates a definition.

The sine and cosine tables can go as part of this. They hold `std::sin(k * 0.012319971190548196)` and the matching cosine for 255 values of `k`, and are filled for every note, including one without a fixed part. Inside the transition, `L` runs from 0 to 254, so computing the sine and cosine directly at `L * 0.012319971190548196` uses the same argument as the table entry and should give the same value. It is not more work either, since at most 255 samples of a note fall into the transition. For a reference, the direct form is also the more honest one.

The constants `c1` and `c2` move into the transition case, along with the comment about the join. They are then recomputed for each transition sample, which is a handful of arithmetic operations on the same inputs. I could instead build a small struct with the constants once per note, but that would again put preparation in one place and use in another. Here the shorter reading distance matters more than a few divisions.

An example shows that the values hold. Take a rate ratio of 1, offset 0, time ratio 2 and a fixed part of 10000 output samples. For `n` = 9871 both forms return position 9871 and advance 1. For `n` = 10000 the transition applies with `L` = 128, `c1` is about 0.74902 and `c2` is -20.08125, which gives a position of about 9987.955 and an advance of about 0.7485. For `n` = 10127 the last case applies with `L` = 0 and gives position 10063 and advance 0.5. The present loop and `inputTimeAt` arrive at these through the same expressions.

For the gain, take the same fixed part and a level of 0.5. Up to `n` = 7353 the gain is 1.0, at 7354 the ramp starts and still gives 1.0, at 7795 it is halfway down at 0.75, and from 8236 on it is 0.5. The function tests the plain-level cases first and returns at once, then returns full gain, then the ramp. That reorders the conditions without changing which `n` falls where: the boundaries remain `F - 2646.0` and `F - 1764.0`, with the same strictness. I write the length test as `!(F > 2646.0)` so that it remains the exact negation of the present condition.

The unusual time ratios need care, because this renderer also plays notes that hold or move back over the end of the fixed part. With an infinite ratio, `1.0 / T` is 0, the transition ends near `F - 1`, and the last case gives exactly `(F - 1.0) * R + O` with an advance of 0. A negative ratio simply makes the advance negative after the transition. Neither needs a special branch, now or afterwards, as long as I carry the expressions over term by term and do not simplify them.

Computing the gain later has one harmless effect. Today it is worked out even for the sample at which `K > lastFrame` ends the loop, and there it is thrown away. Afterwards that sample never asks for it. The breath buffer is filled with 0.0 beforehand, so whatever lies behind the break is unaffected.

Some surrounding text and names have to follow. `O` and `F` are no longer needed as locals of `renderPlain`, while `R` and `T` remain because the code outside the two formulas still uses them. The opening comment should say that the position and the gain do not depend on the samples before, so that its rule about computing in order is not read as covering them. The function's parameters and its output buffers remain as they are, so the engine test keeps calling it unchanged.

No new test is strictly required, because the existing comparison between the engine and this renderer, which its header states as within 1e-9 per sample, covers both functions through their effect on the signals. What that comparison should pin down is a note with a fixed part longer than 2646 output samples and a breath level below full, so that the ramp is exercised, together with a time ratio other than 1, so that the transition actually bends. It still has to be checked that its cases include both, along with a note that has no fixed part.

@@ -3,7 +3,8 @@
  * its output index to an input position, loads the spline block there, and derives source and
  * target pitch. The voiced part crossfades two reads one period apart, and the breath part sums
  * differences of such reads. The phase phi and the four breath offsets carry over from sample to
- * sample, so samples must be computed in order.
+ * sample, so samples must be computed in order. The input position (inputTimeAt) and the breath gain
+ * (breathGainAt) do not depend on the samples before.
  */
 #include "reference/plain_engine.h"
 
@@ -13,26 +14,66 @@
 #include "reference/plain_spline.h"
 #include "synthesis/breath.h"
 
+namespace {
+
+// Where one output sample reads the input.
+struct InputTime {
+  double pos;  // input position [absolute input frames]
+  double s;    // its advance per output sample [input frames]
+};
+
+// The time map at output sample n. The advance s is R in the fixed part, R / T after it, with a cosine
+// transition of 255 samples between. Written out here, not shared with the engine it is held against.
+InputTime inputTimeAt(const NoteTiming& timing, int n) {
+  const double R = timing.rateRatio, T = timing.timeRatio, O = timing.offsetFrames;
+  const double F = timing.fixedOutputSamples;
+  if (timing.fixedInputFrames == 0.0) {
+    return {n / T * R + O, R / T};
+  }
+  if (n < F - 128.0) {
+    return {n * R + O, R};
+  }
+  if (n < F + 127.0) {
+    // These constants make the eased stretch meet the one after it. For T = 2, c1 is 0.74902 and 255
+    // c1 = 191, so both formulas give F + 63 at L = 255.
+    const double c1 = (1.0 / T + 1.0 + (1.0 / T - 1.0) / 255.0) * 0.5;
+    const double c2 = (1.0 / T - 1.0) * 255.0 * 0.315 * 0.5;
+    const int L = static_cast<int>(n - F + 128.0);
+    const double angle = L * 0.012319971190548196;
+    return {(F - 128.0 + L * c1 - c2 * std::sin(angle)) * R + O,
+            (1.0 / T + 1.0 + (1.0 - 1.0 / T) * std::cos(angle)) * 0.5 * R};
+  }
+  const int L = static_cast<int>(n - F - 128.0 + 1.0);
+  return {((L + 128.0) / T + F - 1.0) * R + O, R / T};
+}
+
+// The breath gain at output sample n. In the fixed part the breath plays at full gain, then moves
+// linearly to level over 882 samples. With level 0.5 the gain halfway is 0.75. A fixed part of 2646
+// samples or fewer uses level throughout.
+double breathGainAt(const NoteTiming& timing, double level, int n) {
+  const double F = timing.fixedOutputSamples;
+  if (timing.fixedInputFrames == 0.0 || !(F > 2646.0) || n >= F - 1764.0) {
+    return level;
+  }
+  if (n < F - 2646.0) {
+    return 1.0;
+  }
+  return std::max(level, std::min(1.0, 1.0 - (1.0 - level) * (n - F + 2646.0) / 882.0));
+}
+
+}  // namespace
+
 void renderPlain(const NoteTiming& timing, const EngineSettings& settings,
                  const std::vector<int16_t>& samples, const SampleFormat& format,
                  const FrequencyList& frequencyList, const TargetFrequencyCurve& targetCurve,
                  std::vector<double>& voiced, std::vector<double>& breath) {
   const NoteTiming& job = timing;
-  const double R = job.rateRatio, T = job.timeRatio, O = job.offsetFrames, F = job.fixedOutputSamples;
+  const double R = job.rateRatio, T = job.timeRatio;
   const double sr = format.sampleRate;
   const int N = job.outputLength;
   const std::vector<double>& list = frequencyList.frequencies;
   const std::vector<double>& curve = targetCurve.frequencies;
   const double average = frequencyList.average;
-  double sinT[255], cosT[255];
-  for (int k = 0; k < 255; ++k) {
-    sinT[k] = std::sin(k * 0.012319971190548196);
-    cosT[k] = std::cos(k * 0.012319971190548196);
-  }
-  // These constants make the eased stretch meet the one after it. For T = 2, c1 is 0.74902 and 255
-  // c1 = 191, so both formulas give F + 63 at L = 255.
-  const double c1 = (1.0 / T + 1.0 + (1.0 / T - 1.0) / 255.0) * 0.5;
-  const double c2 = (1.0 / T - 1.0) * 255.0 * 0.315 * 0.5;
   const bool sawtooth = settings.sawtooth;
   double phi = settings.readAheadMs * sr * 0.001;
   const double level = readBreathLevel(settings.breathLevel);
@@ -52,35 +93,8 @@
   voiced.assign(N, 0.0);
   breath.assign(N, 0.0);
   for (int n = 0; n < N; ++n) {
-    // In the fixed part the breath plays at full gain, then moves linearly to level over 882
-    // samples. With level 0.5 the gain halfway is 0.75. A fixed part of 2646 samples or fewer uses
-    // level throughout.
-    double gain = level;
-    if (job.fixedInputFrames != 0.0 && F > 2646.0) {
-      if (n < F - 2646.0) {
-        gain = 1.0;
-      } else if (n < F - 1764.0) {
-        gain = std::max(level, std::min(1.0, 1.0 - (1.0 - level) * (n - F + 2646.0) / 882.0));
-      }
-    }
-    // The position pos is in input frames, and s is its advance per output sample: R in the fixed
-    // part, R / T after it, with a cosine transition between.
-    double pos, s;
-    if (job.fixedInputFrames == 0.0) {
-      pos = n / T * R + O;
-      s = R / T;
-    } else if (n < F - 128.0) {
-      pos = n * R + O;
-      s = R;
-    } else if (n < F + 127.0) {
-      const int L = static_cast<int>(n - F + 128.0);
-      pos = (F - 128.0 + L * c1 - c2 * sinT[L]) * R + O;
-      s = (1.0 / T + 1.0 + (1.0 - 1.0 / T) * cosT[L]) * 0.5 * R;
-    } else {
-      const int L = static_cast<int>(n - F - 128.0 + 1.0);
-      pos = ((L + 128.0) / T + F - 1.0) * R + O;
-      s = R / T;
-    }
+    const InputTime input = inputTimeAt(job, n);
+    const double pos = input.pos, s = input.s;
     const int K = static_cast<int>(pos);
     if (K > lastFrame) {
       break;
@@ -158,6 +172,6 @@
       sum += u * weight + (1.0 - weight) * v;
     }
     // The factor 0.125 averages the eight reads that the four differences amount to.
-    breath[n] = sum * 0.125 * gain;
+    breath[n] = sum * 0.125 * breathGainAt(job, level, n);
   }
 }
